The event wait and timer tests mostly use ordinary inputs, so several edge cases could break without a test failing. Please cover these:

- a negative timeout other than -1
- a poll where the only ready clients have priorities that are never handled
- a filtered wait that gets a message from the same host and port under another process id, or from an unknown peer
- a wait after a closed descriptor has made an earlier one hopeless
- a timer with a negative interval, and one that is never activated

Existing checks must stay as strict as they are, and the opening comment should match what is tested.

The interfaces these tests exercise promise more than the tests pin down. `Connection::waitForEvent` is documented to treat other negative timeouts like -1, `isHighPriority` to exclude every value except 1 and 0, and `TimerEventClient::activate` to count a negative interval as 0. The tests touch the neighbourhood of each promise but stop at the ordinary value. I want each edge checked beside the case it extends, so that a reader finds the normal input and the odd one together.

The first gap is the timeout argument. At the start of the polling test, the waits pass -1: one finds nothing, and the next finds the message. An implementation that compares with -1 exactly would satisfy both, and could still treat -2 as an unlimited wait or -25 as a bound of 2.5 seconds. I therefore loop over -2 and -25, and for each value I poll once with nothing ready and once with a message waiting.

For -25 with nothing ready, the right answer is `WAIT_TIMEOUT` straight away. A result code alone does not prove that, because a wait that wrongly lasted 2.5 seconds would end with the same code. So I also require the elapsed time to stay below 2.0 seconds. That is very generous for a single look, which keeps a loaded machine from causing a false failure, yet it is still short of the 2.5 seconds that a sign mistake would produce. After `message.ready()`, the same value must give `WAIT_MESSAGE`, and `handled` must hold just "message".

The second gap concerns priorities. The existing block checks that "signal pipe" and "socket" are handled in that order, but its wait also ends with a message from the socket. That leaves open what happens when the ready clients are all ones that no pass handles. I add a scope with two message clients, one at priority 2 and one at -1, both readable. A single poll must return `WAIT_TIMEOUT` with `handled` empty. Making them message clients matters, because handling either of them by mistake would then change the result as well as the list.

I use -1 as the timeout there and not a longer wait. Both descriptors stay readable throughout, since nobody reads them, so a timed wait could keep waking up until its limit. The single look answers the question without depending on how the wait behaves under such a load. The inner scope destroys both clients before `victim` and `killer` are made, so the deletion case that follows starts with the same clients as it does now.

The third gap is how the filter compares peers. The present test has a message from the controller itself and one from a stranger on another port. `IPC_Target` equality ignores the process id, so a process that restarts on the same host and port is still the awaited peer. With the filter on "127.0.0.1/4000/1", a message from "127.0.0.1/4000/9" must give `WAIT_MESSAGE`. If someone made the comparison include the pid, the current checks would still pass, but this one would give `WAIT_TIMEOUT`.

The unknown peer is subtler, because two rules meet. `filteredOut` applies only to known peers, so a socket with a null peer must still be read during a filtered wait. `noteMessage`, however, sets the arrival flag under a filter only when the peer equals the target, and a null target does not. The expected outcome is therefore a handled event, a false answer from `filteredOut`, and `WAIT_TIMEOUT`. I query `filteredOut` inside the handler, since the filter is installed only during the wait. Both result variables start as true, so a handler that never runs fails the check too.

The fourth gap is recovery. The descriptor test ends once the closed number 1500 produces `WAIT_HOPELESS` and one log line. It does not say whether that failure sticks. Since the wait asks each client for its descriptor on every pass, a client that changes what it watches should be enough to make waiting possible again. I first let `far` watch nothing and expect `WAIT_TIMEOUT`. Then I point it back at the read end of its own pipe, make it ready and expect `WAIT_MESSAGE`.

Closing 1500 closes only the duplicate, so the original read end remains valid and the write through `ready()` works. The name "far" then appears twice in `handled`, once for each successful wait. I also repeat the log count after the recovery: it must still be 1, which shows that neither of the later waits hit the bad descriptor again. I rely here on the failed wait leaving `far` registered, which is probably so, because registration belongs to the client.

For timers, I prefer a test of its own to more timers in the existing loop. That loop counts the registered timers and the expiries of each, so extra ones would blur what it shows. The new test also comes after it, because `wasStarted()` would otherwise already be true before the existing test calls `dispatch(0)`, and its check would lose its meaning. Running the engine again is fine, since `dispatch` sets the running state each time.

An interval of -40 must count as 0, so I read the clock before and after activation and require the expiration to lie between the two readings. If the clock reads 1000 both times, the only acceptable expiration is 1000, while plain addition would give 960 and fail. In the loop, `overdue` deactivates itself and must expire once. `idle` has interval 0 but is never activated, so it must stay at `INACTIVE` with no expiries. `last` stops the loop after 50 ms, which gives the overdue timer ample time to run first.

Finally, the opening comment says that -1 polls once, that priority 2 is not handled, and that there is a single timer test. With the added cases, those statements are too narrow, so I reword them to cover any negative value, any other priority, and both timer tests. I also say that a closed descriptor makes the wait hopeless while it is watched, since recovery is now checked. No existing expectation changes, and no helper is needed beyond the ones the tests already use.

@@ -1,10 +1,10 @@
 /*
- * Tests Connection::waitForEvent with PipeClient event sources. A value of -1 polls once, a number
- * of tenths bounds the whole wait, and 0 waits until a message. Within a pass, priority 1 is
- * handled before priority 0, priority 2 is not handled, and a client deleted mid-pass is skipped.
+ * Tests Connection::waitForEvent with PipeClient event sources. Any negative value polls once, a
+ * number of tenths bounds the whole wait, and 0 waits until a message. Within a pass, priority 1 is
+ * handled before priority 0, no other is handled, and a client deleted mid-pass is skipped.
  * A filter target limits which messages end the wait, a descriptor above FD_SETSIZE is watched,
- * and a closed one makes the wait hopeless. The timer test registers CountingTimers and runs
- * EventDispatcher::dispatch(0) until a timer stops it.
+ * and a closed one makes the wait hopeless while it is watched. The timer tests register
+ * CountingTimers and run EventDispatcher::dispatch(0) until a timer stops it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
     message.ready();
     EXPECT_EQ(Connection::waitForEvent(-1, nullptr), Connection::WAIT_MESSAGE);
     EXPECT_EQ(handled, Names{"message"});
+
+    // Any other negative value is a single poll too, never a bound or an unlimited wait.
+    for (int tenths : {-2, -25}) {
+        handled.clear();
+        auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Connection::waitForEvent(tenths, nullptr), Connection::WAIT_TIMEOUT);
+        // Taking -25 for 25 tenths would last 2.5 s.
+        EXPECT_LT(secondsSince(asked), 2.0);
+        message.ready();
+        EXPECT_EQ(Connection::waitForEvent(tenths, nullptr), Connection::WAIT_MESSAGE);
+        EXPECT_EQ(handled, Names{"message"});
+    }
 
     // A pass that handles only another event goes on waiting: the message
     // that comes later still ends this wait, timed or not.
@@ -104,6 +116,15 @@
         EXPECT_EQ(handled, (Names{"signal pipe", "socket"}));
     }
     handled.clear();
+    {
+        // With only such clients ready, no pass handles anything and no message ends the wait.
+        PipeClient above(handled, "priority 2", 2, true);
+        PipeClient below(handled, "priority -1", -1, true);
+        above.ready();
+        below.ready();
+        EXPECT_EQ(Connection::waitForEvent(-1, nullptr), Connection::WAIT_TIMEOUT);
+        EXPECT_TRUE(handled.empty());
+    }
     auto victim = std::make_unique<PipeClient>(handled, "victim", 0, true);
     PipeClient killer(handled, "killer", 1);
     // The higher-priority killer runs first and deletes victim. Since the pass must skip it, no
@@ -134,6 +155,23 @@
     fromController.ready();
     EXPECT_EQ(Connection::waitForEvent(-1, &controller), Connection::WAIT_MESSAGE);
     EXPECT_FALSE(Connection::filteredOut(stranger));  // no wait, no filter
+
+    // Targets compare without the process id, so a restarted controller still ends the wait.
+    IPC_Target restarted(TextString("127.0.0.1/4000/9"));
+    PipeClient fromRestarted(handled, "restarted", 0, true, restarted);
+    bool restartedFiltered = true;
+    fromRestarted.onEvent([&] { restartedFiltered = Connection::filteredOut(restarted); });
+    fromRestarted.ready();
+    EXPECT_EQ(Connection::waitForEvent(-1, &controller), Connection::WAIT_MESSAGE);
+    EXPECT_FALSE(restartedFiltered);
+
+    // A peer that is not known yet is read during the wait, but its message does not end it.
+    PipeClient fromUnknown(handled, "unknown", 0, true);
+    bool unknownFiltered = true;
+    fromUnknown.onEvent([&] { unknownFiltered = Connection::filteredOut(IPC_Target()); });
+    fromUnknown.ready();
+    EXPECT_EQ(Connection::waitForEvent(-1, &controller), Connection::WAIT_TIMEOUT);
+    EXPECT_FALSE(unknownFiltered);
 }
 
 TEST(EventWait, DescriptorsOfAnyNumberAndBadOnes)
@@ -173,6 +211,15 @@
     LogCapture log;
     EXPECT_EQ(Connection::waitForEvent(-1, nullptr), Connection::WAIT_HOPELESS);
     EXPECT_EQ(log.count("select() fail: Bad file descriptor"), 1);
+
+    // The failure does not stick: once the closed number is no longer watched, waits work again.
+    far.watch(-1);
+    EXPECT_EQ(Connection::waitForEvent(-1, nullptr), Connection::WAIT_TIMEOUT);
+    far.watch(far.readEnd());
+    far.ready();
+    EXPECT_EQ(Connection::waitForEvent(-1, nullptr), Connection::WAIT_MESSAGE);
+    EXPECT_EQ(handled, (Names{"far", "far"}));
+    EXPECT_EQ(log.count("select() fail"), 1);
 }
 
 namespace {
@@ -247,3 +294,25 @@
                         "type 7"),
               1);
 }
+
+TEST(Timers, NegativeIntervalIsDueAtOnceAndAnIdleTimerNeverExpires)
+{
+    EventDispatcher& dispatcher = *EventDispatcher::instance();
+    CountingTimer overdue(-40, [](CountingTimer& t) { t.activate(false); });
+    CountingTimer idle(0, [](CountingTimer&) {});  // in the set, but never activated
+    CountingTimer last(50, [&](CountingTimer&) { dispatcher.stop(); });
+
+    // A negative interval counts as 0, so the expiration is the time of the activation.
+    const int64_t before = monotonicMillis();
+    overdue.activate(true);
+    const int64_t after = monotonicMillis();
+    EXPECT_GE(overdue.expiration(), before);
+    EXPECT_LE(overdue.expiration(), after);
+
+    last.activate(true);
+    dispatcher.dispatch(0);
+    EXPECT_EQ(overdue.expiries, 1);
+    EXPECT_EQ(last.expiries, 1);
+    EXPECT_EQ(idle.expiries, 0);
+    EXPECT_EQ(idle.expiration(), TimerEventClient::INACTIVE);
+}
